ConvertBlock can only deliver 1600 converted bytes for a capture block, whatever the block's length. That is room for 24000 bytes of PCM, or 1.5 seconds; the end of a longer block never reaches the converted data. I would like longer capture blocks to convert in full, so that the capture buffer length can be chosen freely without losing speech. convertedData and convertedLength should then give the whole result as one continuous run. A failure anywhere in the block should still fail the whole block, and blocks of up to 24000 bytes should convert exactly as they do today.

ConvertBlock fills one ACMSTREAMHEADER per capture buffer. The source length is whatever dwBytesRecorded says, but the destination is always kDestinationBytes, which is 1600, and acmStreamConvert is called once. Nothing relates the two lengths, so the code silently assumes that the converted form of any block fits in 1600 bytes. convertedLength repeats that assumption by capping its answer at the same constant.

The limit follows from the format. A TrueSpeech block is 32 bytes and stands for 240 samples, which is 480 bytes of 16-bit mono PCM. 1600 bytes hold 50 such blocks, and 50 times 480 is 24000 bytes of source, or 1.5 seconds at 8 kHz. A one-second capture block of 16000 bytes stays well below that, so the usual recording path does not hit the limit. A longer buffer does, and the ConvertBlock contract says that it converts the dwBytesRecorded bytes, with no upper bound mentioned.

The first remedy that comes to mind is to enlarge the destination, either with a bigger constant or by asking acmStreamSize. kDestinationBytes is public, and it is documented as the destination block per conversion, so changing it alters something other code may rely on. A bigger constant also only moves the limit. A size query adds another service call with its own failure case, and a driver may answer that the size is unknown. I prefer to keep each conversion at 1600 destination bytes and run as many conversions as the block needs.

I therefore cut the source into slices of at most 24000 bytes and convert them in order on the line's existing stream. The slice size is computed from kDestinationBytes and the two frame sizes, so it follows the destination constant if that ever changes. Because 24000 is a whole number of frames, a cut between slices never splits a frame that starts on a slice boundary. If the stream already holds samples back from an earlier block, a full slice still completes 50 frames, so 1600 bytes remain enough.

Another option is to advance by cbSrcLengthUsed and repeat until the driver has taken everything. That changes the behaviour for short blocks too: a driver that reports an incomplete last frame as not taken would get a second call with a handful of bytes, and the loop would need a rule for a call that makes no progress. With fixed slices, a block of 24000 bytes or less gets exactly one prepare and one convert with the same lengths as now, and the loop always ends.

The results have to form one run, because the capture engine takes the pointer from convertedData together with the length from convertedLength and writes them out as a single piece. I allocate 1600 bytes per slice before the loop starts, so the vector does not move while a header points into it. Each slice then writes directly behind the bytes the previous one produced. If a slice yields less than 1600 bytes, the next one starts earlier, so there is no gap of zeros. The allocation is still always sufficient, since no slice advances by more than 1600.

The header handling needs some care. The service wants a header unprepared with the same buffer pointers and lengths it was prepared with, so each slice's header has to be unprepared before its fields are overwritten for the next slice. The last header stays prepared after a successful return, as the single header does today, and ReleaseConversion unprepares it later. At any moment a line holds at most one prepared header, so the existing prepared flag is still enough.

convertedLength needs a total over all slices, but cbDstLengthUsed only describes the last one. The total can be derived without extra state in the line: the last header's pbDst, minus the start of the destination, is the number of bytes the earlier slices wrote, and the last slice's capped count is added to that. For a single slice the difference is zero and the answer is the same as now. An empty destination still gives 0, and that check has to come before the pointer subtraction.

Take a block of 32000 bytes, which is two seconds. At present there is one conversion with 1600 destination bytes, so at most the first 24000 source bytes can be represented and the last 8000 have nowhere to go. With slices, the destination is 3200 bytes. The first slice of 24000 bytes gives 1600, and the second of 8000 bytes gives 16 whole frames, or 512 bytes, on a fresh stream. convertedLength then returns 2112. For a block of 16000 bytes, both versions run one conversion and return 33 times 32, which is 1056.

If any slice fails to prepare or convert, the whole block is released and ConvertBlock returns false, with conversionOk_ still false from the start of the call. Returning the slices converted so far as a success would hide a hole in the recording, and returning false with data left behind would contradict convertedLength reading 0 after a failure. One case deserves a check: a block slightly over 24000 bytes ends in a slice shorter than one frame. The driver contract allows a stream to hold such a remainder back, so this should succeed with no bytes written, just as a very short block probably does today.

All slices go through the same open stream with convert flags of 0, as the single call does now, so the codec history runs on from slice to slice. The loop uses std::min and the allocation uses std::size_t, so I include the standard headers for both directly. The comment about giving memory back between conversions also has to change, because one capture block may now take several conversions; the memory is given back between capture blocks.

Tests should pin the boundary and the joining. A block of exactly 24000 bytes should give 1600 bytes, and a block of 32000 bytes should give 2112. The longer result should equal the output of a second fresh line that converts the same audio as a 24000-byte block followed by an 8000-byte block. A driver that fails on its second call should make ConvertBlock return false with a convertedLength of 0. After ReleaseConversion a long block should also read as 0.

@@ -2,7 +2,8 @@
  * Wraps the compression service for up to four lines at once. FindTrueSpeechDriver fills the one
  * driver id all lines share. OpenConversion gives a line its own driver handle and
  * PCM-to-TrueSpeech stream, ConvertBlock turns one capture buffer into that line's destination
- * block, and CloseConversion frees both handles again. Each line keeps its handles, header and
+ * block, slice by slice when the buffer is too long for a single conversion, and
+ * CloseConversion frees both handles again. Each line keeps its handles, header and
  * block in its own slot of lines_; the driver id and conversionOk_ are the only state shared
  * across lines.
  */
@@ -14,10 +15,26 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace qlnrec::audio {
 
 namespace {
 const QString kBoxTitle = QStringLiteral("Quillon");
+
+// A TrueSpeech frame of 32 bytes stands for 240 samples, which are 480 bytes of 16-bit mono PCM.
+constexpr std::uint32_t kPcmFrameBytes = 480;
+constexpr std::uint32_t kTrueSpeechFrameBytes = 32;
+// The most PCM whose converted form fits one conversion's destination: 50 frames, 24000 bytes.
+constexpr std::uint32_t kMaxSliceBytes =
+    TrueSpeechConversion::kDestinationBytes / kTrueSpeechFrameBytes * kPcmFrameBytes;
+
+// Bytes the header's conversion wrote, capped at the 1600 bytes it was offered.
+std::uint32_t bytesWritten(const platform::ACMSTREAMHEADER& header)
+{
+    return std::min(header.cbDstLengthUsed, TrueSpeechConversion::kDestinationBytes);
+}
 }
 
 TrueSpeechConversion::TrueSpeechConversion(platform::AcmService& acm, platform::DialogService& dialogs)
@@ -120,28 +137,45 @@
     Line& l = at(line);
     // Unprepares the previous header before its fields are overwritten below.
     ReleaseConversion(line);
-    // pbDst points into this vector, so it must not be resized while the header is prepared.
-    l.destination.assign(kDestinationBytes, 0);
-    l.conversionHeader = platform::ACMSTREAMHEADER{};
-    l.conversionHeader.cbStruct = kHeaderRecordSize;
+    // pbDst points into this vector, so it gets room for every slice now and must not be resized
+    // while a header is prepared.
+    const std::size_t slices =
+        (static_cast<std::size_t>(header.dwBytesRecorded) + kMaxSliceBytes - 1) / kMaxSliceBytes;
+    l.destination.assign(slices * kDestinationBytes, 0);
     // The source is the capture buffer itself; no copy is made.
-    l.conversionHeader.pbSrc = reinterpret_cast<std::uint8_t*>(header.lpData);
-    l.conversionHeader.cbSrcLength = header.dwBytesRecorded;
-    l.conversionHeader.pbDst = l.destination.data();
-    l.conversionHeader.cbDstLength = kDestinationBytes;
-    platform::MMRESULT result = acm_.acmStreamPrepareHeader(l.acmStream, &l.conversionHeader, 0);
-    // When prepare fails, convert is skipped and result still holds the prepare error.
-    l.prepared = result == platform::MMSYSERR_NOERROR;
-    if (l.prepared) {
-        result = acm_.acmStreamConvert(l.acmStream, &l.conversionHeader, 0);
-    }
-    if (result == platform::MMSYSERR_NOERROR) {
-        conversionOk_ = true;
-        return true;
-    }
-    // The block is freed after any failure, so convertedLength then reads 0.
-    ReleaseConversion(line);
-    return false;
+    std::uint8_t* source = reinterpret_cast<std::uint8_t*>(header.lpData);
+    std::uint8_t* destination = l.destination.data();
+    std::uint32_t remaining = header.dwBytesRecorded;
+    while (remaining > 0) {
+        // The previous slice's header is unprepared while it still has its own pointers.
+        if (l.prepared) {
+            acm_.acmStreamUnprepareHeader(l.acmStream, &l.conversionHeader, 0);
+        }
+        const std::uint32_t sliceBytes = std::min(remaining, kMaxSliceBytes);
+        l.conversionHeader = platform::ACMSTREAMHEADER{};
+        l.conversionHeader.cbStruct = kHeaderRecordSize;
+        l.conversionHeader.pbSrc = source;
+        l.conversionHeader.cbSrcLength = sliceBytes;
+        l.conversionHeader.pbDst = destination;
+        l.conversionHeader.cbDstLength = kDestinationBytes;
+        platform::MMRESULT result = acm_.acmStreamPrepareHeader(l.acmStream, &l.conversionHeader, 0);
+        // When prepare fails, convert is skipped and result still holds the prepare error.
+        l.prepared = result == platform::MMSYSERR_NOERROR;
+        if (l.prepared) {
+            result = acm_.acmStreamConvert(l.acmStream, &l.conversionHeader, 0);
+        }
+        if (result != platform::MMSYSERR_NOERROR) {
+            // The whole block is freed after any failure, so convertedLength then reads 0.
+            ReleaseConversion(line);
+            return false;
+        }
+        source += sliceBytes;
+        remaining -= sliceBytes;
+        // The next slice writes right behind this one, so the converted bytes have no gaps.
+        destination += bytesWritten(l.conversionHeader);
+    }
+    conversionOk_ = true;
+    return true;
 }
 
 const std::uint8_t* TrueSpeechConversion::convertedData(int line) const
@@ -152,9 +186,13 @@
 std::uint32_t TrueSpeechConversion::convertedLength(int line) const
 {
     const Line& l = at(line);
-    // Capped at the 1600-byte block. An empty destination, left by a release or a failed block,
-    // gives 0.
-    return l.destination.empty() ? 0 : std::min(l.conversionHeader.cbDstLengthUsed, kDestinationBytes);
+    // An empty destination, left by a release or a failed block, gives 0.
+    if (l.destination.empty()) {
+        return 0;
+    }
+    // The header is the last slice's; the slices before it filled the bytes up to its pbDst.
+    const std::ptrdiff_t earlier = l.conversionHeader.pbDst - l.destination.data();
+    return static_cast<std::uint32_t>(earlier) + bytesWritten(l.conversionHeader);
 }
 
 void TrueSpeechConversion::ReleaseConversion(int line)
@@ -165,7 +203,7 @@
         l.prepared = false;
     }
     l.destination.clear();
-    // The block's memory is given back between conversions, not kept for the next one.
+    // The memory is given back between capture blocks, not kept for the next one.
     l.destination.shrink_to_fit();
     l.conversionHeader.cbDstLengthUsed = 0;
 }
